In unbounded mode, an idle skip accepts a deadline that guest time can never reach. An infinite, NaN or absurdly distant deadline goes into the skew, and every later guest time reading is then wrong, with no way back short of a reset. Such a wait should be refused: the function returns 0, guest time keeps its skew, and later ordinary skips still work. Deadlines up to 9,000,000,000 guest seconds stay skippable. The wait still counts as an idle call, but not as an expired one. The unbounded clock report should mention these refusals when there were any.

In unbounded mode, guest_clock_skip_idle_to computes x as deadline_s minus the current guest time. It refuses the skip when x <= 0 and otherwise adds x to g_skew. That one comparison is the only check on the deadline. It catches a deadline in the past, but it says nothing about a deadline that no clock reading could ever express.

The skew is what makes this serious. Precise and coarse time share it, and the header describes it as a value that only grows. A bad x is therefore not a single wrong answer. It stays in every reading that follows, and nothing in normal operation takes it out again.

Take positive infinity first, with a host reading of 1000.0 s and a skew of 0. Here x is infinity, the test x <= 0 is false, and g_skew becomes infinity. Any seconds reading built from host time plus skew is then infinite. A following call with the ordinary deadline 1005.0 computes x as minus infinity, so it is refused as already expired, and so is every finite deadline after it.

NaN fails in a different way. Every ordering comparison with NaN is false, so x <= 0 does not refuse it and g_skew becomes NaN. In guest_clock_ns the test g_skew > 0 is then false as well, and the function adds 0. If 50 s had been skipped before, the nanosecond clock falls back by those 50 s, while the seconds clocks turn into NaN. That is the backwards movement the x <= 0 check is meant to prevent.

A finite deadline can also be too far away. With the same host reading and a deadline of 2.0e10 s, x is 19999999000 s. Multiplied by 1e9, that is about 2.0e19, which is above the largest uint64_t value of about 1.8e19. Converting an out-of-range double to an integer is undefined behaviour in C++, so guest_clock_ns may return anything. A plain finiteness test would therefore not be enough.

I want a single rule that covers all three cases, namely an upper bound on the deadline itself. Bounding x instead would be weaker, because several large skips could each pass and still add up to a skew that is too big. A skip puts guest time at the deadline, so a bounded deadline bounds the skew too, whatever came before.

For the bound I choose 9.0e9 s. In nanoseconds that is 9.0e18, which fits uint64_t easily and also stays below the signed 64-bit limit of about 9.22e18. Code that takes guest_clock_ns() probably does signed arithmetic on it in places, so the smaller limit is the safer one. The remaining gap of roughly 2.2e8 s leaves years of host time after a skip to the very edge.

The comparison has to be written so that NaN falls on the refusing side. A small helper, reachable, returns deadline_s <= kFarthestDeadline. It is false for NaN, for positive infinity and for 2.0e10, and true for 9.0e9 exactly. Minus infinity passes the helper, gives a negative x and is still counted as an expired wait, as it is today.

Refusing with 0 fits the existing contract, in which 0 tells the caller to wait for real. Clamping the deadline to the limit and returning 1 would be worse: the clock would jump by centuries, and the caller would be told that its deadline had arrived when it had not. In guest_lock.cpp a result of 1 can trigger a broadcast to waiters, so a false success has effects beyond the clock. Whether each caller then waits sensibly on an infinite deadline still has to be checked, but that is already its duty whenever it gets 0.

I keep the host reading ahead of the new check. Today every unbounded call takes that reading, which fixes the start and refreshes the coarse clock. A refused wait should keep doing both, so only the skew is spared. With the infinite deadline from above, the new function reads the host, returns 0 and leaves g_skew at 0. The following call for 1005.0 is then skipped normally.

The bookkeeping needs a separate counter. g_refused_backwards means that a wait had already expired, and counting an endless wait there would make the statistics wrong. GuestClockCounters is declared in the header and stays as it is, so the new count appears only in the report. g_idle_calls is raised before any check, so a refused wait is still an idle call.

The unbounded report gets one further message, and only when the new count is above zero, so a run without such waits reports what it reports now. The message also gives the last refused deadline. That value matters to whoever reads the log: inf probably means an ordinary endless wait, whereas nan points to broken arithmetic in a caller. guest_clock_reset_for_tests has to clear both new variables, or one test's refusals would show up in the next test's report.

The comment in guest_clock_ns should say why its conversion is safe, because the guarantee now comes from another function. The same holds for the comment above the state variables, which describes what a skip does to the skew. The return expression in guest_clock_ns needs no change: with g_skew at most 9.0e9, the product stays in range, and the integer host part is added as before.

A test should switch unbounded mode on, make one ordinary skip, and then offer infinity, NaN and 2.0e10. Each call should return 0 and leave skew_s, skips and refused_backwards unchanged, while idle_calls rises by one each time. A further ordinary skip should then succeed, which is what fails after an infinite deadline today. The boundary deserves a case of its own: 9.0e9 is accepted, and the next larger double is refused.

@@ -11,10 +11,11 @@
 // Derives guest time from host readings plus an accumulated skew, and moves it forward when an
 // idle wait can be skipped. A reading taken for guest time stores the host nanoseconds and
 // refreshes the coarse value. A skip raises the skew and refreshes the coarse value again, so
-// precise and coarse time share one skew. The report reads the host clock directly and leaves this
-// state as it was.
+// precise and coarse time share one skew. The skew stays in every later reading, so a skip is made
+// only to a deadline that guest time can express: an infinite or NaN skew could never be taken out
+// again. The report reads the host clock directly and leaves this state as it was.
 double g_start_real = 0;  // host seconds at the first reading, 0 = not yet
-double g_skew = 0;        // guest seconds skipped so far
+double g_skew = 0;        // guest seconds skipped so far; finite, at most kFarthestDeadline
 uint64_t g_last_real_ns = 0;
 
 // The coarse clock's seconds follow every new reading and every skip.
@@ -24,6 +25,10 @@
 
 uint64_t g_idle_calls = 0;
 uint64_t g_refused_backwards = 0;
+// Waits whose deadline guest time cannot reach, and the last such deadline. They are kept apart
+// from the expired waits, and only the report shows them.
+uint64_t g_refused_unreachable = 0;
+double g_last_unreachable = 0;
 uint64_t g_skips = 0;
 double g_skipped_s = 0;
 double g_largest_skip = 0;
@@ -38,6 +43,16 @@
   if (g_start_real == 0) g_start_real = s;
   return s;
 }
+
+// The farthest deadline a skip may go to, in guest seconds. As nanoseconds it is 9.0e18, which fits
+// a signed 64-bit integer (about 9.22e18) as well as the unsigned one of guest_clock_ns. The rest
+// of the signed range leaves years of host time after a skip to the very limit.
+constexpr double kFarthestDeadline = 9.0e9;
+
+// Whether guest time can be put at this deadline. The comparison is false for NaN and for positive
+// infinity, so both are refused together with the finite deadlines that lie too far away. A
+// deadline in the past counts as reachable here; the skip itself finds it expired.
+bool reachable(double deadline_s) { return deadline_s <= kFarthestDeadline; }
 
 }  // namespace
 
@@ -69,7 +84,8 @@
   coarse_update();
   if (g_start_real == 0) g_start_real = double(ns) / 1e9;
   // The host part stays an integer and is not rounded through a double. Only the skew is
-  // converted: 1.5 s adds 1500000000.
+  // converted: 1.5 s adds 1500000000. The conversion cannot overflow, because a skip never goes
+  // past kFarthestDeadline and the skew is therefore at most 9.0e18 ns.
   return ns + (g_skew > 0 ? uint64_t(g_skew * 1e9) : 0);
 }
 
@@ -85,15 +101,25 @@
 int guest_clock_skip_idle_to(double deadline_s) {
   ++g_idle_calls;
   if (!guest_clock_unbounded()) return 0;
+  // The reading comes before both refusals, so a refused wait still refreshes the coarse clock.
+  double now = host_seconds() + g_skew;
+  // An endless or absurdly distant wait cannot be skipped: there is no guest time to jump to. The
+  // caller waits for real, and the skew keeps its value for the skips that follow.
+  if (!reachable(deadline_s)) {
+    ++g_refused_unreachable;
+    g_last_unreachable = deadline_s;
+    return 0;
+  }
   // For a deadline of 12.0 and a guest time of 11.25, x is 0.75. Adding it to the skew puts the
   // clock at the deadline.
-  double x = deadline_s - (host_seconds() + g_skew);
+  double x = deadline_s - now;
   // A deadline already reached adds nothing, which keeps the skew from shrinking and guest time
   // from running backwards.
   if (x <= 0) {
     ++g_refused_backwards;
     return 0;
   }
+  // Here x is positive and finite, so the skew grows and stays finite.
   g_skew += x;
   // Without this refresh, coarse readings would stay behind the deadline until the next host
   // reading.
@@ -131,6 +157,13 @@
                    static_cast<unsigned long>(g_skips), static_cast<unsigned long>(g_idle_calls), g_skipped_s,
                    g_largest_skip, static_cast<unsigned long>(g_refused_backwards), real_elapsed,
                    real_elapsed + g_skew);
+  // These waits are neither skipped nor expired. The last deadline tells an endless wait (inf) from
+  // a caller's broken arithmetic (nan).
+  if (g_refused_unreachable > 0) {
+    say("  clock: %lu idle wait(s) had a deadline that guest time cannot reach (the limit is %.0f guest "
+                     "seconds, the last such deadline was %g); they were not skipped.\n",
+                     static_cast<unsigned long>(g_refused_unreachable), kFarthestDeadline, g_last_unreachable);
+  }
 }
 
 void guest_clock_reset_for_tests() {
@@ -139,7 +172,8 @@
   g_last_real_ns = 0;
   guest_clock_detail::g_coarse_s = 0;
   g_unbounded = -1;
-  g_idle_calls = g_refused_backwards = g_skips = 0;
+  g_idle_calls = g_refused_backwards = g_refused_unreachable = g_skips = 0;
+  g_last_unreachable = 0;
   g_skipped_s = g_largest_skip = 0;
 }
 
